The AmountToWords tests repeat their checking code. The readings with cents and the readings without cents go through two identical loops that differ in one argument. The out-of-range test writes the same message expectation three times, and the largest and smallest Currency values do not name the offending amount when they fail. Please have the two readings tests share one check, and have the out-of-range test state its expectation once for its whole set of amounts, with the amount shown on failure. All the existing amounts and expected texts must stay covered.

The two table tests for AmountToWords end in the same loop. Each one parses c.amount, calls AmountToWords with lower case off, compares the result with QString::fromUtf8(c.words) and streams the amount as a label. The only real difference is the last argument, which is false for the integer readings and true for the readings with cents. A change to how a row is compared or labelled therefore has to be made twice, and nothing but the reader's eye shows that the loops are otherwise equal.

The out-of-range test has a similar problem in another form. Five amounts given as text go through a loop, while Currency::max() and Currency::min() each get a separate EXPECT_THAT after it. All three assertions carry the same ThrowsMessage<Exception>(testing::StrEq(message)) matcher. The split exists only because the loop runs over const char16_t* literals, and the two extremes come from functions and not from text. As a side effect, the two separate assertions stream no label, so their failure output does not name the amount as the loop's does.

For the readings, I put the loop into a function template, expectWords, next to WordsCase. It takes the table by reference to an array, so the range-based for works on it directly and no caller has to pass a length. The cents flag is a plain parameter. I considered merging the two tables into one with a flag per row, but the tests have separate names and separate comments about rounding, and a failing test name should still say which of the two readings is wrong. Parameterized tests would also remove the loops, but they would change the test names and need more scaffolding than one short function.

For the range test, the natural common type is Currency, because that is what AmountToWords receives. I make the table an array of Currency values, built with amount() for the five texts and with Currency::max() and Currency::min() for the extremes. One loop then holds the single assertion. The label becomes value.toString(), which Currency declares as the shortest text that reads back to the same value, so it suits the parsed rows and the extremes alike.

Take 999999999999.99 from the cents table. Today its own loop calls AmountToWords(amount(c.amount), false, true) and expects the text ending in CON 99/100 CTVOS.-. With expectWords(cases, true), withCents is true, so the call receives the same three arguments and the expected text is the same. For -0.0001 in the range test, the present lambda parses the text and then calls AmountToWords with false and true. In the new loop the value is already parsed, the call is the same, and the same message is required. If that row failed, the label would still read -0.0001.

There is one small shift in the range test. Parsing now happens while the table is built, outside the lambda under test. Currency::parse raises EConvertError, which also derives from Exception, so until now only the message comparison separated a parse failure from the refusal being tested. Afterwards the lambda contains nothing but the AmountToWords call, so the expected exception can only come from there. A literal that could not be parsed would stop the whole test instead of failing one row, which is acceptable for fixed literals.

Sharing the loop has a cost in the failure output: a mismatch in either table is reported at the line inside expectWords, and the printed expression shows withCents instead of a literal. The test name still tells which table was running, and the streamed amount identifies the row. I say so in the comment above the function, so that nobody drops the label as decoration.

What has to stay pinned down is the set of cases. Both tables keep their rows, all seven refused amounts remain, and the message is still compared in full with StrEq. The comments about the range applying before rounding and about the extremes not overflowing move into the table, beside the values they explain. No new include is needed, since everything used comes from headers that these tests already rely on.

@@ -22,6 +22,16 @@
     const char16_t* amount;
     const char* words;
 };
+
+// Checks every row of a table in upper case. All rows fail at the same line, so the label with the
+// amount is what identifies the row.
+template <size_t N>
+void expectWords(const WordsCase (&cases)[N], bool withCents)
+{
+    for (const WordsCase& c : cases)
+        EXPECT_EQ(AmountToWords(amount(c.amount), false, withCents), QString::fromUtf8(c.words))
+            << QString::fromUtf16(c.amount).toStdString();
+}
 
 // The rows cover the irregular Spanish forms. One hundred is CIEN when nothing follows within its
 // group and CIENTO otherwise; UNO shortens to UN before MIL and MILLONES, as in 21000; and one
@@ -63,9 +73,7 @@
 
 TEST(AmountToWords, ReadsTheIntegerPartInSpanish)
 {
-    for (const WordsCase& c : WordsCases)
-        EXPECT_EQ(AmountToWords(amount(c.amount), false, false), QString::fromUtf8(c.words))
-            << QString::fromUtf16(c.amount).toStdString();
+    expectWords(WordsCases, false);
 }
 
 // With the last argument true the amount is rounded to cents before it is split, so 45.125 reads
@@ -85,9 +93,7 @@
         {u"999999999999.99", "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
                               "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE CON 99/100 CTVOS.-"},
     };
-    for (const WordsCase& c : cases)
-        EXPECT_EQ(AmountToWords(amount(c.amount), false, true), QString::fromUtf8(c.words))
-            << QString::fromUtf16(c.amount).toStdString();
+    expectWords(cases, true);
 }
 
 TEST(AmountToWords, LowerCaseOnRequest)
@@ -100,15 +106,22 @@
 {
     const char* message = "No se pudo convertir el número a texto. El valor debe estar comprendido "
                           "entre 0 y 999999999999.99 .-";
-    // The range applies to the amount as given, before rounding: -0.0001 would round to zero and
-    // 999999999999.991 to the permitted 999999999999.99, yet both are refused.
-    for (const char16_t* text : {u"-0.01", u"-0.0001", u"1000000000000", u"999999999999.991", u"999999999999.995"}) {
-        EXPECT_THAT([&] { AmountToWords(amount(text), false, true); }, ThrowsMessage<Exception>(testing::StrEq(message)))
-            << QString::fromUtf16(text).toStdString();
+    const Currency refused[] = {
+        // The range applies to the amount as given, before rounding: -0.0001 would round to zero
+        // and 999999999999.991 to the permitted 999999999999.99, yet both are refused.
+        amount(u"-0.01"),
+        amount(u"-0.0001"),
+        amount(u"1000000000000"),
+        amount(u"999999999999.991"),
+        amount(u"999999999999.995"),
+        // The extremes of the type must give the same error, not an overflow while rounding.
+        Currency::max(),
+        Currency::min(),
+    };
+    for (const Currency value : refused) {
+        EXPECT_THAT([&] { AmountToWords(value, false, true); }, ThrowsMessage<Exception>(testing::StrEq(message)))
+            << value.toString().toStdString();
     }
-    // The extremes of the type must give the same error, not an overflow while rounding.
-    EXPECT_THAT([&] { AmountToWords(Currency::max(), false, true); }, ThrowsMessage<Exception>(testing::StrEq(message)));
-    EXPECT_THAT([&] { AmountToWords(Currency::min(), false, true); }, ThrowsMessage<Exception>(testing::StrEq(message)));
 }
 
 TEST(DateParts, SplitAndMonthBounds)
